When the identifier exchange of the migrate command fails on one of its saves, the archives stay half exchanged. The command's archive can be left with a throwaway identifier, while its old one is in neither archive and is not logged. Running the command again does not bring it back. A failed save should leave both archives with the identifiers they had before, and they must never share one on the way. If that is impossible, the log should give both old identifiers. The command should still report the failure that stopped the exchange, even when closing the second archive fails too.

The exchange in writeIdentifiers is three saves. With a for the old identifier of the command's archive, b for that of the second archive and fresh for a newly drawn one, the pair goes (a, b), (fresh, b), (fresh, a), (b, a). The order is chosen so that a process that dies between two saves never leaves both archives with one identifier. That part is sound, and I want to keep it exactly.

What the order does not cover is a save that raises while the process lives on. The three saves stand one after the other with no handler around them, so an exception from the second or third goes straight to the catch block of exchangeRepositoryIDs. That block closes the second archive and rethrows. Nothing returns either record to its earlier identifier, although the process still has both values in hand.

Take a as A1, b as B2 and a fresh identifier F3, and let the second save raise before it has written anything. Under the present lines the command's archive keeps F3 and the second keeps B2. A1 is in neither record, and the lines that log the two identifiers run only after writeIdentifiers has returned, so the log does not have it either. A second run starts from F3 and B2 and swaps those, so A1 stays lost.

The third save has a similar gap. If it raises before writing, the command's archive holds F3 and the second holds A1, so B2 is the identifier that has disappeared. Only the first save is fairly harmless when it raises early, because then nothing has changed yet.

The cure is to walk back. I describe the exchange as three steps, each with the status it writes, the identifier before and the identifier after. When step i raises, I save the before value of step i, then that of step i - 1, and so on down to the first. Every state on the way back is then one that the way forward has already passed through, so the rule that the archives never share an identifier holds without a separate argument.

The failed step itself has to be undone as well, not just the ones before it. A status save writes the record in the archive and a per-user mirror of it, so a save can probably raise after the archive's record is already replaced. If the third save does that, the command's archive may already hold B2. Writing B2 into the second archive next would give both the same identifier, which is precisely what the order is there to prevent. Saving F3 into the command's archive first removes that danger.

With the same values the new lines give this. If the second save raises, the second archive is saved with B2 and then the command's archive with A1, and the result is (A1, B2). If the third save raises, the saves are F3 to the command's archive, B2 to the second and A1 to the command's, again ending at (A1, B2). If the first save raises, the only extra save is A1 to the command's archive.

I considered going forward instead, repeating the failed save until the exchange is complete. That needs a rule for how often to try, and it would finish an operation while the command reports a failure. I also considered restoring only the command's archive, which is shorter. After a failed third save, however, the second archive holds A1, so giving A1 back to the command's archive alone would make the two equal.

Putting back can fail too, for instance on a full volume. In that case I stop at once, because continuing past a save with an unknown outcome could bring the two identifiers together. Wherever the walk stops, the two records still differ. The log then gets a line saying that the identifiers could not be put back, with both old identifiers and the reason, so that the values are at least not lost. When the walk succeeds, the log says that the identifiers were put back.

An absent identifier needs no special case. The before and after values are optionals, and the present code already passes an optional to setRepositoryUUID for the second and third saves. If the command's archive has no identifier at the start, the walk back saves it with none, and describeIdentifier shows "(none)" in the log if it comes to that.

The two named points, "migrate.exchange.fresh" and "migrate.exchange.second", need some care. They exist so that a test can end the process between saves and look at the half-way state. I keep them between the steps and outside the handler that puts identifiers back. Something that ends the exchange at a point therefore still finds (fresh, b) or (fresh, a), as after a kill. Only a raising save starts the walk back.

The catch block in exchangeRepositoryIDs has a related weakness. It calls second->close() before it rethrows, and if the close raises as well, that exception replaces the one that stopped the exchange. The volume that refuses a save is a likely candidate to trouble the close, so the user would read about the closing and not about the cause. I catch a std::exception from that close, log its reason, and let the bare throw pass on the first failure. The close after a successful exchange stays as it is and may still raise.

The same care applies inside the walk back. Its own handler has finished by the time the outer throw runs, so the exception that leaves is the one from the failed save, with its type and details intact. That matters because execute gives it to stopWithException and rethrows it. The steps and their helpers need nothing from the class, so they can live in the unnamed namespace, and the signature of writeIdentifiers does not change.

A test should make each of the three saves raise in turn and check that both archives end with their starting identifiers and that the command's failure is the one injected. A save that raises after the record is written deserves its own case at the third step, since that is where a shorter walk back would produce two equal identifiers. Another case should let the putting back fail too and check that the identifiers differ and that both old ones are in the log. A plain exchange must still end at (b, a), with both points passed in their present order.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "commands/CommandInfo.h"
@@ -23,6 +25,56 @@
 
 std::string describeIdentifier(const std::optional<std::string>& identifier) {
   return identifier ? *identifier : std::string("(none)");
+}
+
+// One save of the identifier exchange: the record of one archive goes from one identifier to
+// another. Either may be absent.
+struct IdentifierStep {
+  RepositoryStatus& status;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// In the order of the saves: the command's archive, the second archive, the command's archive.
+using IdentifierSteps = std::array<IdentifierStep, 3>;
+
+void saveIdentifier(RepositoryStatus& status, const std::optional<std::string>& identifier) {
+  status.setRepositoryUUID(identifier);
+  status.save();
+}
+
+// Puts the identifiers back, from the step whose save failed down to the first. The failed step is
+// undone too: its save may have replaced the record before it raised, and undoing an earlier step
+// on top of that could give both archives one identifier. For the same reason the first save that
+// fails here ends the way back. Raises nothing for such a save, so that the caller can pass on the
+// failure that stopped the exchange.
+void undoIdentifierSteps(const IdentifierSteps& steps, size_t failed) {
+  for (size_t left = failed + 1; left > 0; --left) {
+    const IdentifierStep& step = steps[left - 1];
+    try {
+      saveIdentifier(step.status, step.before);
+    } catch (const std::exception& failure) {
+      // The old identifiers may now be in neither archive, so the log keeps them.
+      LogLine stranded = Logr::log(kLogPlain, "Archive identifiers could not be put back");
+      Logr::log(kLogDetails, stranded, "old identifier", PlistValue(describeIdentifier(steps[0].before)));
+      Logr::log(kLogDetails, stranded, "old identifier of the second archive",
+                PlistValue(describeIdentifier(steps[1].before)));
+      Logr::log(kLogDetails, stranded, "reason", PlistValue(std::string(failure.what())));
+      return;
+    }
+  }
+  Logr::log(kLogPlain, "Exchange failed; archive identifiers put back");
+}
+
+// Makes one save of the exchange; when it raises, the archives get their old identifiers back
+// before the failure goes on.
+void takeIdentifierStep(const IdentifierSteps& steps, size_t index) {
+  try {
+    saveIdentifier(steps[index].status, steps[index].after);
+  } catch (...) {
+    undoIdentifierSteps(steps, index);
+    throw;
+  }
 }
 
 }  // namespace
@@ -132,6 +184,7 @@
     auto theirs = RepositoryStatus::statusForRepository(*second);
     // Both identifiers are copied before any write: the status of the command's archive is
     // overwritten twice, and its old identifier is still needed for the second save and the log.
+    // Both are needed as well to put the archives back when a save fails.
     const auto a = mine->repositoryUUID();
     const auto b = theirs->repositoryUUID();
     // Two empty optionals compare equal as well, so a pair without identifiers would end here with
@@ -148,7 +201,14 @@
       Logr::log(kLogDetails, exchanged, describeIdentifier(b), PlistValue(repository()->completePath()));
     }
   } catch (...) {
-    second->close();
+    // The failure that ended the exchange is the one to report; a further one from the close is
+    // only logged.
+    try {
+      second->close();
+    } catch (const std::exception& closing) {
+      LogLine unclosed = Logr::log(kLogPlain, "The second archive could not be closed");
+      Logr::log(kLogDetails, unclosed, "reason", PlistValue(std::string(closing.what())));
+    }
     throw;
   }
   second->close();
@@ -156,22 +216,28 @@
 
 // Three saves, so that no moment between two of them has both archives with one
 // identifier (also when either has none): (a, b) -> (fresh, b) -> (fresh, a) -> (b, a).
+// When a save raises, the same states are passed in reverse, back to (a, b), and the failure goes
+// on to the caller. If a save on the way back fails too, the archives stay where they are, still
+// with different identifiers, and the log holds a and b.
 void MigrateCommand::writeIdentifiers(RepositoryStatus& mine, RepositoryStatus& theirs,
                                       const std::optional<std::string>& a, const std::optional<std::string>& b) {
   // Drawn again while it equals either identifier; an absent one cannot collide and is passed
   // over.
   std::string fresh = generateUUID();
   while ((a && fresh == *a) || (b && fresh == *b)) fresh = generateUUID();
-  mine.setRepositoryUUID(fresh);
-  mine.save();
+  const IdentifierSteps steps{{
+      {mine, a, fresh},
+      {theirs, b, a},
+      {mine, fresh, b},
+  }};
+  takeIdentifierStep(steps, 0);
   // A named point where a test can end the process: here the archives hold (fresh, b), at the next
-  // point (fresh, a).
+  // point (fresh, a). The points lie between the steps, so ending there puts nothing back, just as
+  // a killed process would not.
   FileCalls::current().point("migrate.exchange.fresh");
-  theirs.setRepositoryUUID(a);
-  theirs.save();
+  takeIdentifierStep(steps, 1);
   FileCalls::current().point("migrate.exchange.second");
-  mine.setRepositoryUUID(b);
-  mine.save();
+  takeIdentifierStep(steps, 2);
 }
 
 }  // namespace kavrell
